The tests of texts that reach the end of their column fill the shared expense's observation and the supplier's name with plain letters such as C and N only. Each of those letters is one byte in UTF-8, so a limit or a cut counted in bytes would pass them, although the columns are measured in characters and Spanish text is full of letters such as Ñ. Have the observation limit, the shared expense's appended total and the payment's supplier caption tested with Ñ too, keep the present lengths, and make a failure say which length and letter it concerns.

The tests around the column limits build their long texts from one repeated letter. The shared expense uses `QString(largo, QLatin1Char('C'))`, and the payment's supplier is a run of `N` closed by a `Z`. In UTF-8 each of these letters is one byte, so the number of characters and the number of bytes are always equal. Whatever the program counts, these inputs give the same answer.

That matters because the expectations are about characters. The shared expense test compares with `(e.obs + cola).left(1000)`, and the check on the plain observation reads `CHAR_LENGTH(Obs)`. A person typing Spanish writes Ñ and accented vowels constantly. If a limit or a cut were ever counted in bytes, those people would lose text or be refused, and the tests would stay silent.

The shared expense shows it with numbers. `cola` is " - G.C. TOTAL: 100 G$", 21 characters, so the middle length is 980. With `C` the joined text is 1001 characters and 1001 bytes, and a cut at 1000 of either unit leaves the same string. With Ñ it is still 1001 characters but 1981 bytes. A cut at 1000 characters leaves 980 Ñ and the first 20 characters of `cola`, while a cut at 1000 bytes leaves 500 Ñ and none of the total. Only the second input tells the two apart.

The supplier's name behaves the same way. The caption "PAGO PROVEEDOR: " is 16 characters, so a name of 239 fills 255 exactly. With 238 `N` and a `Z` that is also 255 bytes, but with 238 Ñ and a `Z` it is 493. A count in bytes would cut a name that fits, and the `Z` at the end would be the first thing to go. I keep that closing `Z` for both letters, because it shows whether the end of the name arrived.

I want every present length tried with both letters, so I pair them in one small helper, `conCadaLetra`, which takes the lengths and returns each one with `N` and with Ñ. The alternative is to write the pairs out in each test, or to nest a second loop there. The first repeats the lengths and the second indents two long bodies for no gain. With a flat list of `Largo` values each test keeps its single loop, and the fresh `TearDown()` and `SetUp()` per case stays as it is. The shared expense moves from `C` to `N` for its plain letter, which changes nothing about what that case proves.

The trace needs attention too. `SCOPED_TRACE(largo)` prints a bare number, and once each length runs twice that number no longer identifies the case. `traza` gives the length and the letter together, "980 Ñ" for instance, so a failure with only the second letter points straight at a count in bytes.

For the plain observation I prefer a separate test. The existing one ends by storing a text and checking that its length is 1000, and it probably also uses a plain letter. A second test named for characters and bytes states its purpose by itself. It fills 1001 Ñ, expects the field to hold them all, and expects the message that names a maximum of 1000 CARACTERES, with no row stored. Then it sets 1000 Ñ, answers Yes and expects a stored row.

That last check compares the whole text and not `CHAR_LENGTH`. A length of 1000 would also come back if each Ñ were stored as some other single character, so reading `Obs` itself pins down both the count and the content. The 1000 letters are 2000 bytes in UTF-8, so a guard that compared bytes with 1000 would refuse them, and the pending question would show it. The refusal of 1001 alone would not be enough, since a count in bytes refuses that too; the two halves are needed together.

I choose Ñ deliberately. It is a capital, and since some of the program's fields force upper case, a small letter could come back changed and blur the result. It is also one `QChar`, so `QString(n, kEnie)` has exactly n characters for Qt and for the server. A symbol outside the basic plane takes two `QChar` units, and Qt's `size()` would then differ from the server's count. That is a different question, and these tests should not settle it by accident. I write the letter as `QChar(0x00D1)` so that its value does not depend on how the source is read.

These cases assume that the program already counts in characters. The message's own wording says so, and the expectations written with `left(1000)` agree, but the paths that check and cut the texts still have to be checked by running the tests. The database must also store Ñ unchanged, which is very likely because the payment's product text already contains the sign º. No existing length or check is given up.

@@ -15,6 +15,30 @@
 namespace {
 
 class Textos : public GastoTest {};
+
+// A column's length is counted in characters. The lengths at its end are tried with a
+// letter of one byte in UTF-8 and with one of two: a count or a cut made in bytes passes
+// the first and fails the second.
+const QChar kEnie(0x00D1);  // N with tilde, a capital as the fields keep it
+
+struct Largo {
+    int largo;
+    QChar letra;
+};
+
+QList<Largo> conCadaLetra(const QList<int>& largos)
+{
+    QList<Largo> r;
+    for (const QChar letra : {QChar(QLatin1Char('N')), kEnie})
+        for (const int largo : largos) r.append(Largo{largo, letra});
+    return r;
+}
+
+// How a failed check names its case: the length and the letter.
+std::string traza(const Largo& l)
+{
+    return (QString::number(l.largo) + QLatin1Char(' ') + l.letra).toStdString();
+}
 
 TEST_F(Textos, MonedaTakesNoPasteAndATextNotInItsListIsNoCurrency)
 {
@@ -116,15 +140,37 @@
     EXPECT_EQ(columna("SELECT CHAR_LENGTH(Obs) FROM Movimientos WHERE Serie = 'G'"), QStringList{"1000"});
 }
 
+// The limit the message tells is in characters: as many letters of two bytes as the column
+// has characters are stored whole, and one letter more is refused.
+TEST_F(Textos, AnObservationsLengthIsCountedInCharactersNotBytes)
+{
+    Lanz_Gasto* f = abrir();
+    Entrada e;
+    e.obs = QString(1001, kEnie);
+    llenar(f, e);
+    EXPECT_EQ(f->Text18->Text(), e.obs) << "the text is not cut";
+    Boxes::expect("EL CAMPO OBS ES DEMASIADO LARGO (MAXIMO 1000 CARACTERES)");
+    f->Command21->click();
+    EXPECT_EQ(Boxes::pending(), 0);
+    EXPECT_EQ(filas(), 0);
+
+    const QString justa(1000, kEnie);
+    f->Text18->setText(justa);
+    Boxes::expect("Esta seguro que desea GUARDAR", rt::vbYes);
+    f->Command21->click();
+    EXPECT_EQ(Boxes::pending(), 0);
+    EXPECT_EQ(columna("SELECT Obs FROM Movimientos WHERE Serie = 'G'"), QStringList{justa});
+}
+
 // The shared expense appends the whole amount to each document's observation: the typed text
 // is kept within its column by its field, and what the program appends is cut where the
 // column ends; the documents are written.
 TEST_F(Textos, TheSharedExpensesAppendedTotalIsCutAtTheColumn)
 {
     const QString cola = " - G.C. TOTAL: 100 G$";
-    const int largos[] = {1000 - int(cola.size()), 1000 - int(cola.size()) + 1, 1000};
-    for (const int largo : largos) {
-        SCOPED_TRACE(largo);
+    const QList<Largo> largos = conCadaLetra({1000 - int(cola.size()), 1000 - int(cola.size()) + 1, 1000});
+    for (const Largo& l : largos) {
+        SCOPED_TRACE(traza(l));
         TearDown();
         SetUp();
         Lanz_Gasto* f = abrir();
@@ -132,7 +178,7 @@
         e.centro = "PROYECTOS";
         e.tipo = "60";
         e.valor = "100";
-        e.obs = QString(largo, QLatin1Char('C'));
+        e.obs = QString(l.largo, l.letra);
         llenar(f, e);
         f->Option9->setChecked(true);
         f->Option11->setChecked(true);
@@ -155,12 +201,12 @@
 // cut where the column ends, and the payment is written whole.
 TEST_F(Textos, ThePaymentsSupplierCaptionIsCutAtTheColumn)
 {
-    const int largos[] = {239, 240, 255};
-    for (const int largo : largos) {
-        SCOPED_TRACE(largo);
+    const QList<Largo> largos = conCadaLetra({239, 240, 255});
+    for (const Largo& l : largos) {
+        SCOPED_TRACE(traza(l));
         TearDown();
         SetUp();
-        const QString nombre = QString(largo - 1, QLatin1Char('N')) + QLatin1Char('Z');
+        const QString nombre = QString(l.largo - 1, l.letra) + QLatin1Char('Z');
         testsupport::exec("INSERT INTO Proveedores (Cod_Proveedores, Ruc, Ruc_Id, Proveedor, Ciudad) "
                           "VALUES (3, '80099999', '1', ?, 'LUQUE')",
                           {nombre});
